The queued export tests always build their queue with room for one job, and each test has at most one job in the queue at a time. So they never check that waiting jobs run in the order they were added, that a queue allowing two jobs really runs two at once, or that cancelling one job leaves the others alone. Let the tests choose how many jobs run at once, with one staying the default. Cover ordering, two jobs side by side, cancelling a job that still waits, and cancelling one of two running jobs.

The `start` helper passes a literal 1 as the last argument of `RenderQueue`, which is `max_concurrent`. A test can choose the renderer factory but not the number of jobs the queue may run together. With one job queued at a time, that limit has no observable effect: a queue that ignored it, or started jobs in the wrong order, would pass just as well.

These are properties a user of the queue relies on. The dispatcher's header says queued jobs start in list order, and `cancel_render_job` is documented as cancelling a queued job outright, setting the flag of a running one and answering false for anything else. Running through the dispatcher, the job runner and the real encoder is the right place to pin this down, because ordering and side-by-side runs only exist when those parts work together.

The smallest useful option is a second parameter on `start`, `at_once`, with a default of 1. Existing calls such as `start(fake_factory())` then build the same queue as before, and a test that wants two jobs passes 2. I prefer that to a separate fixture class, which would repeat the scratch directories and the dispatcher thread only to change one constructor argument.

For ordering, my first idea is to compare the final record of one job with the first report of the next. That would be fragile. Changes are published after the queue lock is released, so the dispatcher may probably announce the second job before the first job's thread has published its final record. The test would then fail now and then on a correct queue.

Frame reports do not have that weakness. A job's executor publishes its frames before it returns, and with a limit of one the next job should not start rendering until then. So `frame_order` looks only at events with status `Running` and a `frameIndex` above 0, and collapses consecutive events of the same job into one entry. Start reports and final records do not count.

As an example, take three jobs a, b and c, each from a project of 200000 ticks, which gives 6 frames at 30 fps. With a limit of one, the frame events read a six times, then b, then c, and `frame_order` gives a, b, c. If two jobs overlapped, the list would typically become something like a, b, a, b, c, and the comparison would fail. A 10 ms delay per frame makes such an overlap easy to notice.

Side-by-side running needs the opposite evidence, and timing is poor evidence. Two short jobs may finish one after the other so quickly that nothing can be concluded, and comparing `startedAt` with `finishedAt` works only in whole seconds. Instead I make the renderers wait for each other at frame 0, so neither job can get past its first frame unless the other has reached its own.

That wait must not hang when the queue is wrong. `Meeting::arrive` therefore gives up after ten seconds and sets `missed`. With a limit of 2, both jobs arrive, `arrived` becomes 2 and `missed` stays false. If the queue ran only one, the first renderer would wait alone, set `missed` and continue, and the test would fail on `EXPECT_FALSE(both->missed)`. The flag is necessary because the second job would later arrive, see a count of 2 and pass normally.

The same object serves the test for a waiting job. There the queue keeps its limit of one, and the test thread is the second party. The first job stands at its first frame while the test cancels the second one, so the second is certainly still queued at that moment. The first cancel must answer true, and a repeated one must answer false because the job is by then neither queued nor running.

Showing that the cancelled job never ran also takes some care, since the absence of a report right after the cancel proves little. I queue a third job behind it and wait for that one to finish. Since jobs start in list order, the cancelled job would have had its turn before the third. The frame order must then be the first job followed by the third, the listing must show `Canceled` for the middle one and `Done` for the others, and there must be no file at its output.

For cancelling one of two running jobs, the long project has 2000000 ticks, which is 60 frames, and the short one has 6. Both meet at frame 0, and the long one is cancelled from its own publishing thread when it reports `frameIndex` 3. It must end as `Canceled` at frame 3 without an output, while the short one ends as `Done` with all 6 frames. A cancel that reached the wrong flag, or all of them, would show up here.

Side-by-side jobs change one assumption about `on_each`. Its comment says it runs on the publishing thread, and `publisher` calls it before taking the mutex, so with two jobs it can run on two threads at once. I keep it outside the lock, because the callback cancels jobs and should not hold the event mutex while doing so. The comment should state this, and the new callback touches no shared test data of its own.

Lifetimes matter too, because the dispatcher thread is detached. The renderers hold the `Meeting` through a `shared_ptr`, so a job that outlives a failed test does not refer to a dead local variable. `last_report` waits through `until_finished` and returns an empty snapshot when no event came. That snapshot has status `Queued`, so a timeout gives a readable failure instead of a call to `back()` on an empty vector.

Several jobs built from the same project in the same second would ask for the same id. `enqueue_render_job` appends a suffix in that case and returns the id as queued, and `add` already returns that value, so the tests compare the returned ids. An output that an unfinished job already targets is refused, so each job in a test gets its own file name.

@@ -1,5 +1,5 @@
 // Queued jobs through the real export road: real ffmpeg, fake renderers, the dispatcher and the
-// job runner publishing every report.
+// job runner publishing every report, with one job at a time or two side by side.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,7 +21,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<RenderJobSnapshot> all;
-  std::function<void(const RenderJobSnapshot&)> on_each;  // runs on the publishing thread
+  // Runs on the publishing thread, so on several at once when jobs run side by side.
+  std::function<void(const RenderJobSnapshot&)> on_each;
 
   RenderQueuePublisher publisher() {
     return [self = shared_from_this()](const RenderJobSnapshot& s) {
@@ -30,6 +31,14 @@
       self->all.push_back(s);
       self->cv.notify_all();
     };
+  }
+  // The jobs in the order their frames were reported; reports in a row from one job count once.
+  std::vector<std::string> frame_order() {
+    std::lock_guard<std::mutex> hold(m);
+    std::vector<std::string> ids;
+    for (const auto& e : all)
+      if (e.status == S::Running && e.frameIndex > 0 && (ids.empty() || ids.back() != e.id)) ids.push_back(e.id);
+    return ids;
   }
   // Every event of the job once its final record (with finishedAt) has come.
   std::vector<RenderJobSnapshot> until_finished(const std::string& id, std::chrono::seconds timeout = std::chrono::seconds(60)) {
@@ -48,6 +57,32 @@
   }
 };
 
+// Where two threads wait for each other; once both have come, later ones pass at once. A wait
+// ends after ten seconds, so a party that never comes fails the test instead of hanging it.
+struct Meeting {
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool missed = false;  // someone waited in vain
+
+  void arrive() {
+    std::unique_lock<std::mutex> hold(m);
+    ++arrived;
+    cv.notify_all();
+    if (!cv.wait_for(hold, std::chrono::seconds(10), [&] { return arrived >= 2; })) missed = true;
+  }
+};
+
+// Renderers that come to the meeting with their first frame.
+ExportRendererFactory meeting_factory(std::shared_ptr<Meeting> meeting, int delay_ms = 0) {
+  return fake_factory([meeting, delay_ms](FakeRenderer& r) {
+    r.delay_ms = delay_ms;
+    r.on_frame = [meeting](int i) {
+      if (i == 0) meeting->arrive();
+    };
+  });
+}
+
 class QueuedExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +91,10 @@
     fs::create_directories(dir.path / "out");
     tmp.emplace("TMPDIR", (dir.path / "tmp").string());
   }
-  void start(ExportRendererFactory factory) {
+  // at_once: how many jobs the queue may run side by side.
+  void start(ExportRendererFactory factory, unsigned at_once = 1) {
     queue = std::make_shared<RenderQueue>(std::vector<RenderJob>{}, dir.path / "render-queue.json",
-                                          queued_export_executor([factory] { return factory; }), 1);
+                                          queued_export_executor([factory] { return factory; }), at_once);
     std::thread(render_queue_dispatcher, queue, events->publisher(), start_detached_thread).detach();
   }
   std::string add(json::Value project, const std::string& name) {
@@ -70,6 +106,11 @@
     j.outputPath = (dir.path / "out" / name).string();
     j.enqueuedAt = unix_seconds_now();
     return *enqueue_render_job(*queue, std::move(j), false);
+  }
+  // The job's final record, or its latest report when time ran out (an empty one if none came).
+  RenderJobSnapshot last_report(const std::string& id) {
+    auto ev = events->until_finished(id);
+    return ev.empty() ? RenderJobSnapshot{} : ev.back();
   }
   TempDir dir;
   std::optional<ScopedEnv> tmp;
@@ -110,6 +151,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(QueuedExport, JobsRunOneAfterTheOtherInTheOrderTheyWereAdded) {
+  start(fake_factory([](FakeRenderer& r) { r.delay_ms = 10; }));
+  const std::string a = add(project_value(200000), "a.mp4");
+  const std::string b = add(project_value(200000), "b.mp4");
+  const std::string c = add(project_value(200000), "c.mp4");
+  for (const auto& id : {a, b, c}) EXPECT_EQ(last_report(id).status, S::Done) << id;
+  EXPECT_EQ(events->frame_order(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(QueuedExport, TwoJobsRunSideBySideWhenTheQueueAllowsTwo) {
+  // Neither job gets past its first frame before the other has come to its own.
+  auto both = std::make_shared<Meeting>();
+  start(meeting_factory(both), 2);
+  const std::string a = add(project_value(200000), "a.mp4");
+  const std::string b = add(project_value(200000), "b.mp4");
+  for (const auto& id : {a, b}) {
+    const auto last = last_report(id);
+    EXPECT_EQ(last.status, S::Done) << id;
+    EXPECT_EQ(last.frameIndex, 6u) << id;
+    ASSERT_TRUE(last.bytesWritten) << id;
+    EXPECT_EQ(*last.bytesWritten, fs::file_size(last.outputPath)) << id;
+  }
+  EXPECT_FALSE(both->missed);
+}
+
 TEST_F(QueuedExport, FailuresEndTheJobWithTheRoadsText) {
   start(fake_factory([](FakeRenderer& r) { r.fail_at = 2; }));
   struct Case {
@@ -138,6 +204,47 @@
   }
 }
 
+TEST_F(QueuedExport, AJobCancelledWhileItWaitsIsNeverRun) {
+  // The first job stands at its first frame until the test comes to the meeting too.
+  auto held = std::make_shared<Meeting>();
+  start(meeting_factory(held));
+  const std::string first = add(project_value(200000), "first.mp4");
+  const std::string waiting = add(project_value(200000), "waiting.mp4");
+  const std::string after = add(project_value(200000), "after.mp4");
+  EXPECT_TRUE(*cancel_render_job(*queue, waiting));
+  EXPECT_FALSE(*cancel_render_job(*queue, waiting));  // already canceled
+  held->arrive();
+  // The job behind it ends, so its own turn has passed.
+  EXPECT_EQ(last_report(first).status, S::Done);
+  EXPECT_EQ(last_report(after).status, S::Done);
+  EXPECT_FALSE(held->missed);
+  EXPECT_EQ(events->frame_order(), (std::vector<std::string>{first, after}));
+  const std::vector<RenderJobSnapshot> jobs = *list_render_jobs(*queue);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto& j : jobs) EXPECT_EQ(j.status, j.id == waiting ? S::Canceled : S::Done) << j.id;
+  EXPECT_FALSE(fs::exists(dir.path / "out/waiting.mp4"));
+}
+
+TEST_F(QueuedExport, CancellingOneOfTwoRunningJobsLeavesTheOtherRunning) {
+  events->on_each = [&](const RenderJobSnapshot& s) {
+    if (s.outputPath.ends_with("stopped.mp4") && s.frameIndex == 3 && s.status == S::Running)
+      cancel_render_job(*queue, s.id);
+  };
+  auto both = std::make_shared<Meeting>();
+  start(meeting_factory(both, 30), 2);
+  const std::string stopped = add(project_value(2000000), "stopped.mp4");
+  const std::string kept = add(project_value(200000), "kept.mp4");
+  const auto canceled = last_report(stopped);
+  EXPECT_EQ(canceled.status, S::Canceled);
+  EXPECT_EQ(canceled.frameIndex, 3u);
+  const auto done = last_report(kept);
+  EXPECT_EQ(done.status, S::Done);
+  EXPECT_EQ(done.frameIndex, 6u);
+  EXPECT_FALSE(both->missed);
+  EXPECT_FALSE(fs::exists(dir.path / "out/stopped.mp4"));
+  EXPECT_TRUE(fs::exists(dir.path / "out/kept.mp4"));
+}
+
 TEST_F(QueuedExport, CancellingARunningJobLeavesNoFileAtItsOutput) {
   start(fake_factory([](FakeRenderer& r) { r.delay_ms = 30; }));
   write_file(dir.path / "out/c.mp4", "an earlier file");
